It takes too much effort to see what a task step decides. Poll requests a task kind that it does not use, passes a row of unlabelled null arguments, and spells out the end of polling separately for failure and for success. Elsewhere the step's state is read straight from a timer although Running exists, and PortNumber hides its fallback port inside a cast. Please make these decisions readable where they are taken, because the windows and the command-line tool all depend on them. Signals, their order, texts, timing and port results must stay as they are.

Poll is the centre of this class, and it is also its hardest part to read. It declares a TTaskType called kind, passes its address to GetTaskStatus, and does not look at it again. Then come six nullptr arguments in a row, which mean something only to a reader who has the pool's declaration open. The two outputs that matter, the status and Progres, arrive by different routes: one is the return value and the other is an out-parameter.

The switch after the call has a related problem. It lists all seven statuses, yet it has only three outcomes: keep waiting, report progress, or end. The ending is written twice, with stopPolling called once in the failure group and once under STATRESOK. The rule that polling stops before the end is announced therefore has to be worked out by comparing two branches, and a later change to one of them can easily miss the other.

Frame.h already has the predicate for this, since IsEndStatus is true from statResTimeOut to STATRESOK, the values 3 to 6. With it Poll can read in the order in which one thinks about it. Progress is reported and returns, anything that is not an end returns, and what remains is an end. stopPolling then stands once, ahead of the choice between succeeded and failed. I keep it ahead of both signals because a slot may start the same step again, and stopping afterwards would kill the new run.

For the query I want a small local function that returns the status and Progres together in a struct. It takes the pool by reference, so Poll still calls the pool function exactly once per poll and a replaced pool is still picked up. The null arguments do not disappear, because the result buffer and its size come last in the parameter list, but inside the function each one can carry its parameter's name. Poll itself then passes only the four things that it really supplies.

The task kind becomes a null argument as well. The pool declares nullptr as the default for TaskType, so leaving it out is a supported way to call it, and nothing in Poll reads the value. I considered keeping the variable with a comment, but a comment that explains an unused output is worse than no output. The buffer and its size go through unchanged, so the pool receives the same size to check as before.

The step's state is the next point. Poll and earlyPoll both test timer->isActive(), while Running returns precisely that. A reader of earlyPoll meets two isActive calls with different meanings: early->isActive() asks whether a new chain of early polls is already scheduled, and timer->isActive() asks whether the step still runs. I use Running for the second question and leave the first alone. A comment where start starts the timer then states that this timer is also the state, so the link is recorded at its source.

A separate boolean for the running state would be the other way to do it. I reject it because it would need a new member in the class declaration, and it would have to be kept in step with the timer on every start and stop. The timer is already the single source of truth. It only needs to be asked under the right name.

PortNumber has the same kind of awkwardness on a smaller scale. The expression ok ? number : 7080 sits inside the static_cast, under a comment that concerns only numbers too large for 16 bits. Returning 7080 early separates the two cases and leaves the comment directly above the cast that it explains. The text "70000" gives 4464 under the present line and still does, and "abc" gives 7080 both ways. A text such as "-1" parses successfully and yields 65535 both before and after.

Poll can be checked in the same way. With progressBase 49152, progressFactor 100 and a Progres of 10 in status statProgress, the present switch emits progress(50152), and the new first branch computes the same sum. With statResErr and an empty failureText, the present code stops both timers and emits failed with StatusText(statResErr), and the new code does the same through its last statement. statFree and statWait return silently in both forms, and so does a value above 6, because no case matches it today and IsEndStatus rejects it.

There is one real cost. A switch without a default lets the compiler warn when a status is added to the enumeration, and the chain of conditions gives that up. I accept this because the set of end states is defined beside the enumeration in IsEndStatus, so whoever adds a status has to decide there whether it is an end. An unrecognised status leaves the step polling, just as it does now.

No caller has to change. The windows call Poll directly on their steps, so the guard for a step that is not running or has no pool must stay first, and it does. Tests should pin down that each of the three failure statuses emits failed once with the step already stopped, that STATRESOK emits succeeded once, and that a step restarted from either signal is still running afterwards. For PortNumber, "70000", "abc" and an ordinary port are enough.

@@ -11,11 +11,33 @@
 
 #include <QTimer>
 
+namespace {
+
+// The pool's answer about one task.
+struct TPolledTask {
+    TStatus Status = statFree;
+    quint8 Progres = 0;
+};
+
+// Asks the pool about one task. A step uses neither the task's kind nor the outputs of the
+// reserved kinds, so it requests none of them.
+TPolledTask AskPool(TCommTask& pool, qint32 id, void* resBufor, std::size_t resBuforSize) {
+    TPolledTask polled;
+    polled.Status = pool.GetTaskStatus(id, /*TaskType=*/nullptr, &polled.Progres, /*ResDigi=*/nullptr,
+                                       /*ResAnal=*/nullptr, /*ResVar=*/nullptr, /*ResTxt=*/nullptr,
+                                       /*ResValD=*/nullptr, /*ResValA=*/nullptr, resBufor, resBuforSize);
+    return polled;
+}
+
+} // namespace
+
 quint16 PortNumber(const QString& text) {
     bool ok = false;
     const int number = text.toInt(&ok, 10);
+    if (!ok)
+        return 7080;
     // A number too large for 16 bits keeps its low bits, e.g. "70000" gives 70000 − 65536 = 4464.
-    return static_cast<quint16>(ok ? number : 7080);
+    return static_cast<quint16>(number);
 }
 
 // Both timers are children of the step and stay stopped until start.
@@ -34,6 +56,7 @@
     // The pool function is called here and again at every poll, so a replaced pool is used from
     // the next call on.
     Id = queue(pool(), target.Host, target.Port, true, target.Pass);
+    // The repeating timer is also the step's state: Running() is true for as long as it is active.
     timer->start();
     // Each start resets the early delay, so a step reused by its chain again polls first after 5
     // ms.
@@ -68,8 +91,8 @@
     // With 5 ms at the start the early polls fall at 5, 15, 35, 75 and 155 ms; the next delay,
     // 160, is not below 100, so the chain stops there.
     earlyDelayMs *= 2;
-    // No more early polls once the step has ended, because its end stops timer.
-    if (timer->isActive() && earlyDelayMs < kPollIntervalMs)
+    // No more early polls once the step has ended.
+    if (Running() && earlyDelayMs < kPollIntervalMs)
         early->start(earlyDelayMs);
 }
 
@@ -79,30 +102,23 @@
 
 void TTaskStep::Poll() {
     // A tick after the step has ended, or one that comes before any pool was set, does nothing.
-    if (!timer->isActive() || !pool)
+    if (!Running() || !pool)
         return;
-    TTaskType kind{};
-    quint8 Progres = 0;
-    const TStatus status = pool().GetTaskStatus(Id, &kind, &Progres, nullptr, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, resBufor, resBuforSize);
-    switch (status) {
-    case statFree:
-    case statWait:
+    const TPolledTask polled = AskPool(pool(), Id, resBufor, resBuforSize);
+    if (polled.Status == statProgress) {
+        // E.g. base 49152, Progres 10 and factor 100 emit 50152.
+        emit progress(progressBase + polled.Progres * progressFactor);
         return;
-    case statProgress:
-        // E.g. base 49152, Progres 10 and factor 100 emit 50152.
-        emit progress(progressBase + Progres * progressFactor);
+    }
+    // statFree and statWait leave the step polling.
+    if (!IsEndStatus(polled.Status))
         return;
-    case statResTimeOut:
-    case statResUnkn:
-    case statResErr:
-        stopPolling();
-        // An empty failureText keeps the table's text for each of the three statuses.
-        emit failed(status, failureText.isEmpty() ? StatusText(status) : failureText);
-        return;
-    case STATRESOK:
-        stopPolling();
+    // Stopped before either signal, because a slot may start this step again.
+    stopPolling();
+    if (polled.Status == STATRESOK) {
         emit succeeded();
         return;
     }
+    // An empty failureText keeps the table's text for each of the three failure statuses.
+    emit failed(polled.Status, failureText.isEmpty() ? StatusText(polled.Status) : failureText);
 }
